The sight-picture tests cannot reliably tell a weapon from the scene behind it. The check for a front sight under the centre accepts any pixel that is neither target red nor dark grey, so a blended edge of the target would pass with no sight there. The lowered-sniper check only proves that a mesh component exists, not that the rifle is drawn, and the scope's centre check accepts any bright pixel. Please make these checks fail when the weapon or the target is really absent, and confirm what the view looks like with no weapon held. Existing checks must stay at least as strict.

The front sight check walks down column 160 from row 122 to row 149 and stops at the first pixel that is neither the target nor the background. The target is recognised by red above 200 with green below 120, and the background by three channels below 40 with red equal to green. Whatever falls outside both descriptions is taken to be the weapon. That is a guess by elimination, and it has a gap.

The gap is the target's own lower edge. If the frame is anti-aliased, an edge pixel mixes the target's colour with the background. Take an even mix of a target pixel (255, 51, 51) and a background pixel (26, 26, 26), which comes to about (140, 38, 38). Red is not above 200, so the pixel is not the target. Red is not below 40 either, so it is not the background. The present condition then sets `sightBelow` to true, although nothing in that pixel belongs to a weapon. The edge probably lies inside the searched rows, because the target is small and sits at the centre.

Tightening the colour ranges does not solve this well. A blended pixel can take any value between the two colours, and a weapon's own shading may fall among those values too. A range wide enough to exclude each blend could also exclude a real sight. The reliable question is whether the pixel changes when the weapon goes away, and the test can answer that directly because it already destroys the weapon at the end of each pass.

So I take a second picture after the weapon is destroyed, with the camera left as it is, and require the sight pixel to differ from the pixel at the same place in that picture. For the blended example the bare picture also holds (140, 38, 38), the two are equal, and the pixel no longer counts. For a weapon pixel such as (70, 68, 66) over a background of (26, 26, 26), the colour conditions hold as before and the comparison holds too, so `sightBelow` becomes true.

I keep both colour conditions next to the comparison. Dropping them would let a dark pixel such as (20, 20, 20) count as a sight, which the present check refuses, and this work should not loosen anything. The two conditions move into `IsTarget` and `IsBackground` with the same bounds, because the new test of the bare view needs them as well. The combined condition can accept only pixels that the present one accepts.

`BareView` takes over the loop that destroys the holder's children, so the sight test no longer needs its own clean-up. Destruction is deferred to the end of a frame, after rendering. One step therefore lets the objects go, and a second step draws a frame that certainly lacks them before `Capture` reads it. The function returns its own `Bitmap` and leaves `shot_` alone, so the picture with the weapon is still there to compare. The next weapon in the loop starts with an empty holder, as it does today.

The comparison is exact, with no tolerance. `Rgba8` has a defaulted equality operator, and with a still camera and scene I expect two frames from the same renderer to be identical. A tolerance would need a number that I cannot justify, and it could hide a dark sight in front of a dark background. Since the whole approach rests on this repeatability, I want it asserted rather than assumed.

That is one purpose of a new test without any weapon. It draws the scene, captures it again through `BareView` and expects zero changed pixels. If the picture ever varied from frame to frame, this test would say so plainly, instead of the sight check passing because of noise.

The same test pins down the colour descriptions. Today no assertion shows that the real background satisfies the condition used to exclude it. If its red and green differed by one, as in (26, 27, 26), every background pixel under the centre would count as a sight. The new test expects `IsTarget` at the centre and `IsBackground` at (10, 10), (120, 160) and (160, 149), the last being the end of the searched strip. It also expects red within 6 of 26 there, because `IsBackground` alone would accept pure black. The camera is at its default 60 degree field of view in this test, and the target should be only a few pixels tall, well short of row 149.

The sniper test has a related weakness after the rifle is lowered. `GetComponentInChildren` returns the first living component on an active object and does not look at whether that component is enabled. A rifle hidden by disabling its `MeshRenderer` would therefore satisfy the present check while nothing is drawn. The corner pixel near 26 shows that the overlay is gone, but it says nothing about the rifle.

I keep that check and add one on the picture: the lowered view must differ from the bare view in at least one pixel. Before capturing I set the field of view to 60 degrees, because at the sniper's aiming zoom the lowered rifle may lie outside the frame. The bare picture is taken at the same 60 degrees, so the zoom itself cannot account for a difference. `PixelsChanged` counts over the whole picture because I do not want to depend on where exactly the rifle appears.

The scope's centre check reads only red, so a bright grey pixel such as (230, 230, 230) passes as the target. Adding the green limit of 120, which `IsTarget` also uses, rejects that pixel and still accepts a red one such as (255, 51, 51). The scope may tint the picture slightly, but 120 leaves ample room above 51. I leave the black corner, the reticle's post and the field pixel as they are, since they already state specific colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "content/Content.h"
 #include "engine/core/Context.h"
@@ -15,6 +16,21 @@
 
 namespace ft::test {
 namespace {
+
+// The target's unlit red.
+bool IsTarget(const Rgba8& p) { return p.r > 200 && p.g < 120; }
+
+// The camera's dark grey background (black passes too).
+bool IsBackground(const Rgba8& p) { return p.r < 40 && p.g < 40 && p.b < 40 && p.r == p.g; }
+
+// How many pixels of `shot` differ from `bare`, the same view without a weapon.
+int PixelsChanged(const Bitmap& shot, const Bitmap& bare) {
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.At(x, y) != bare.At(x, y)) ++changed;
+    return changed;
+}
 
 class SightPicture : public ::testing::Test {
 protected:
@@ -62,12 +78,32 @@
         shot_ = renderer->Capture();
         return shot_.At(x, y);
     }
+    // Takes the weapon away and draws the same view without it; `shot_` keeps the last picture.
+    Bitmap BareView() {
+        for (int i = 0; i < holder->transform()->childCount(); ++i) ctx.Destroy(holder->transform()->GetChild(i)->gameObject());
+        ctx.Step(1.0f / 60);  // the weapon goes at the end of this frame
+        ctx.Step(1.0f / 60);
+        return renderer->Capture();
+    }
     Context ctx{"sights"};
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
     GameObject* holder = nullptr;
     Bitmap shot_;
 };
+
+TEST_F(SightPicture, TheBareViewShowsTheTargetOnThePlainBackground) {
+    if (renderer->isHeadless()) GTEST_SKIP() << "no GL context: " << renderer->startError();
+    EXPECT_TRUE(IsTarget(At(160, 120))) << "no target at the centre";
+    // Where the other tests expect background, and the end of the strip searched for a sight.
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{120, 160}, std::pair{160, 149}}) {
+        const Rgba8 p = shot_.At(x, y);
+        EXPECT_TRUE(IsBackground(p)) << "at " << x << "," << y;
+        EXPECT_NEAR(p.r, 26, 6) << "at " << x << "," << y;
+    }
+    // Drawn again it is the same picture, so a pixel that changes with a weapon is the weapon's.
+    EXPECT_EQ(PixelsChanged(shot_, BareView()), 0);
+}
 
 TEST_F(SightPicture, TheSightLineMeetsTheCentreWithTheTargetStillVisible) {
     if (renderer->isHeadless()) GTEST_SKIP() << "no GL context: " << renderer->startError();
@@ -77,15 +113,15 @@
         const Rgba8 centre = At(160, 120);
         EXPECT_GT(centre.r, 200) << "the target at the centre is covered";
         EXPECT_LT(centre.g, 120);
-        // The front sight's tip sits just under the centre: weapon, not target or background.
+        // The front sight's tip sits just under the centre: weapon, not target or background, nor
+        // a blend of the two at the target's edge, which the view without the weapon has as well.
+        const Bitmap bare = BareView();
         bool sightBelow = false;
         for (int y = 122; y < 150 && !sightBelow; ++y) {
             const Rgba8 p = shot_.At(160, y);
-            sightBelow = !(p.r > 200 && p.g < 120) && !(p.r < 40 && p.g < 40 && p.b < 40 && p.r == p.g);
+            sightBelow = !IsTarget(p) && !IsBackground(p) && p != bare.At(160, y);
         }
         EXPECT_TRUE(sightBelow) << "no sight under the centre";
-        for (int i = 0; i < holder->transform()->childCount(); ++i) ctx.Destroy(holder->transform()->GetChild(i)->gameObject());
-        ctx.Step(1.0f / 60);
     }
 }
 
@@ -94,6 +130,7 @@
     Aim("Longbow");
     const Rgba8 centre = At(164, 116);  // beside the reticle's fine cross
     EXPECT_GT(centre.r, 200) << "the target is not in the scope's field";
+    EXPECT_LT(centre.g, 120) << "bright, but not the target's red";
     // Black beyond the field; the reticle's post crosses below the centre; no rifle in view.
     const Rgba8 corner = shot_.At(10, 10), post = shot_.At(160, 200), field = shot_.At(120, 160);
     EXPECT_LT(corner.r + corner.g + corner.b, 10);
@@ -104,6 +141,11 @@
     const Rgba8 after = At(10, 10);
     EXPECT_NEAR(after.r, 26, 6);
     EXPECT_TRUE(holder->GetComponentInChildren<MeshRenderer>());
+    // Drawn, not merely present. The aiming zoom may leave the lowered rifle outside the frame, so
+    // look with the camera's ordinary field of view.
+    camera->fieldOfView = 60;
+    At(160, 120);
+    EXPECT_GT(PixelsChanged(shot_, BareView()), 0) << "the lowered rifle is not drawn";
 }
 
 }  // namespace
